OptionModel::get_setting reads the 19 list kinds through one long switch over a plain integer. If a kind has no case there, both its value and its text come back empty, and neither the compiler nor the running program says so. It is also hard to see which kinds use their display text as the value and which keep a stored name. Rewrite this part so that each list kind's reading is stated in one compact overview, and so that a missing or misplaced kind stops the build. The values and texts returned today must stay the same.

get_setting clears value and text, returns early when no record is bound or the kind has no list, and then goes through a switch with one case per list kind. Each case fills both strings from the record. The results are right today, so what I want to improve is how the function is built, not what it returns.

The weak point is what happens when a case is absent. The switch is over an int32_t and has no default, so the compiler has no set of enumerators to compare the cases with and cannot warn. At run time, control falls out of the switch with both strings still empty from the two clear calls. For several kinds an empty string is also a legitimate answer, so a caller cannot tell a forgotten case from a record with nothing stored.

The second difficulty is reading the code. There are really only two patterns. In one, value and text are assigned together, because the display text itself serves as the value. In the other, value is a stored name and text is looked up. That difference matters to whoever fills the lists, because a list of the first pattern must hold the same text as its value. At present I have to read about seventy lines of cases to learn which kind follows which pattern.

I therefore replace the switch with a constant table, setting_readers, with one row per list kind, indexed by kind. A row holds its own kind, a pointer to the std::wstring field with the stored name, and a function that produces the display text. A null field pointer means that the text doubles as the value. The comment that now explains the two patterns above get_setting moves to that member, where the choice is made.

The smaller alternative is a default label that throws. I decide against it because it would only report a forgotten kind when that kind is read at run time, and it would do nothing for the readability of the cases. Turning the kinds into an enum class so that the compiler can warn would mean changing the shared kind numbers, which are int32_t constants used by other files, and that is far too wide for this purpose.

A table by itself can also go wrong silently, for example when two rows are swapped. That is why every row carries its kind, although the position already implies it. A constexpr function compares each row's kind with its index, and a static_assert uses the result. The array bound is setting_kind::list_count, so a surplus row is already a compile error. With a row too few, the rest are zero-initialised, and the last row then has kind 0 at index 18, which fails the comparison.

The same check covers growth. If list_count is raised for a new list kind, the array gets a zeroed row at its end and the build stops until somebody writes that row. What the check cannot detect is a row with the right kind but the wrong getter. That remains a matter for tests, as it is with the switch.

For the text functions I use a small template, read, that takes a pointer to a member as its template argument and applies it with std::invoke. This works both for a data member such as rgb_source and for a const getter such as get_media_text, so most rows need no function of their own. It needs the functional header. Template parameters declared auto require C++17, which the project's headers already rely on through their inline constexpr variables.

Two cases do not fit the plain form. The resolution is made from two doubles, so it gets its own function around format_size_text. The grey adjustment and the two control scales show the none text when their name is empty, and a second template, read_or_none, does that. It takes over the job of name_or_none, which then has no reason to exist separately, and the comment on none_text has to name the new function instead.

The grey adjustment is a good example of what must not change. With an empty gray_adjustment, and an empty result from get_gray_adjustment_text, the present case gives an empty value and catalogue text 612 as the text. Under the table, the field pointer gives the same empty value and read_or_none gives the same text. The value must stay empty so that it can match the choice add_none_choice appends, so the replacement applies to the text alone.

The resolution shows the other pattern. For resolution_x and resolution_y of 600, the present case puts the result of format_size_text(600, 600) into both strings. The new row has a null field pointer, so get_setting computes that text once and copies it into value. The printer type and the RGB source work alike: both strings are the stored name, with no lookup in between.

In get_setting itself, the text is read first and the value second, because the value may be taken from the text. The getters used in the rows are const, so I see no result that depends on the order. The early return stays ahead of the table access, and this now matters more than before. A kind such as 19 or -1 used to match no case at all, whereas it would now index outside the array. is_list_kind stops it first, and I say so in the comment on that function.

Callers need no adjustment, since the signature stays and the table lives in the unnamed namespace. The cascade calls get_setting for a kind's value and text and receives the same strings as before. The using directive for setting_kind in get_setting goes away, because no kind is named in its body any longer.

A test should set distinct values in the record fields and compare value and text for each of the 19 list kinds, because that is what finds a wrong getter in a row. It should include empty names for the grey adjustment and both control scales, expecting an empty value beside the none text. It should also check that kinds 19 and -1, as well as a model without a bound record, still give two empty strings. The completeness and the order of the rows need no run-time test, since the static_assert decides them at compile time.

@@ -10,9 +10,11 @@
 #include "jobs/PPDNames.h"
 #include "jobs/PrinterTypeAccess.h"
 
+#include <functional>
+
 namespace {
 
-// Shared by name_or_none and add_none_choice, so an empty stored name shows the same text as the
+// Shared by read_or_none and add_none_choice, so an empty stored name shows the same text as the
 // none entry in its list.
 constexpr uint32_t none_text = 612;
 
@@ -20,15 +22,77 @@
 bool is_kind(int32_t kind) {
     return kind >= 0 && kind < setting_kind::count;
 }
-// Narrower than is_kind: kinds from list_count up have a state word but no choices to read.
+// Narrower than is_kind: kinds from list_count up have a state word but no choices to read and no
+// row in setting_readers, which is indexed unchecked as well.
 bool is_list_kind(int32_t kind) {
     return kind >= 0 && kind < setting_kind::list_count;
 }
 
-// A name, or the none text when it is empty.
-std::wstring name_or_none(const std::wstring& name) {
+// Reads one text field of the record, or calls one of its const getters.
+template <auto Member>
+std::wstring read(const JobSettings& settings) {
+    return std::invoke(Member, settings);
+}
+
+// The same, with the none text in place of an empty name. For display texts alone: the value stays
+// empty and so can match the choice add_none_choice appends.
+template <auto Member>
+std::wstring read_or_none(const JobSettings& settings) {
+    const std::wstring name = read<Member>(settings);
     return name.empty() ? get_text(none_text) : name;
 }
+
+std::wstring read_resolution(const JobSettings& settings) {
+    return format_size_text(settings.resolution_x, settings.resolution_y);
+}
+
+// How one list kind is read from the record.
+struct SettingReader {
+    // Repeats the row's position, so that readers_match_kinds can check the order.
+    int32_t kind;
+    // The field with the stored name, which is the value. Null when the display text itself serves
+    // as the value; the list must then hold that same text as its value to find the setting again.
+    std::wstring JobSettings::*name;
+    std::wstring (*text)(const JobSettings&);
+};
+
+// One row per list kind, indexed by kind.
+constexpr SettingReader setting_readers[setting_kind::list_count] = {
+    {setting_kind::printer_type, nullptr, read<&JobSettings::printer_type_name>},
+    {setting_kind::resolution, nullptr, read_resolution},
+    {setting_kind::input_slot, &JobSettings::input_slot, read<&JobSettings::get_input_slot_text>},
+    {setting_kind::media_type, &JobSettings::media_type, read<&JobSettings::get_media_text>},
+    {setting_kind::page_size, &JobSettings::page_size, read<&JobSettings::get_page_size_text>},
+    {setting_kind::rgb_source, nullptr, read<&JobSettings::rgb_source>},
+    {setting_kind::cmyk_link, &JobSettings::cmyk_link,
+     read<&JobSettings::get_cmyk_link_description>},
+    {setting_kind::cmyk_source, &JobSettings::cmyk_source,
+     read<&JobSettings::get_cmyk_source_description>},
+    {setting_kind::destination_profile, &JobSettings::destination_profile,
+     read<&JobSettings::get_destination_description>},
+    {setting_kind::rendering_intent, nullptr, read<&JobSettings::get_rendering_intent_text>},
+    {setting_kind::gray_adjustment, &JobSettings::gray_adjustment,
+     read_or_none<&JobSettings::get_gray_adjustment_text>},
+    {setting_kind::rotation, nullptr, read<&JobSettings::get_rotation_text>},
+    {setting_kind::control_scale, &JobSettings::control_scale,
+     read_or_none<&JobSettings::control_scale>},
+    {setting_kind::k_control_scale, &JobSettings::k_control_scale,
+     read_or_none<&JobSettings::k_control_scale>},
+    {setting_kind::anti_aliasing, nullptr, read<&JobSettings::get_anti_aliasing_text>},
+    {setting_kind::sharpness, nullptr, read<&JobSettings::get_sharpness_text>},
+    {setting_kind::duplexing, nullptr, read<&JobSettings::get_duplexing_text>},
+    {setting_kind::output_bin, &JobSettings::output_bin, read<&JobSettings::get_output_bin_text>},
+    {setting_kind::stapling, nullptr, read<&JobSettings::get_stapling_text>},
+};
+
+// Also false when a row is left out: the array then ends in a zeroed row, whose kind is 0.
+constexpr bool readers_match_kinds() {
+    for (int32_t kind = 0; kind < setting_kind::list_count; ++kind)
+        if (setting_readers[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(readers_match_kinds(), "setting_readers needs one row per list kind, in kind order");
 
 } // namespace
 
@@ -111,87 +175,16 @@
     return type != nullptr && type->get_feature(feature) > 0;
 }
 
-// Where value and text are assigned together, the display text itself serves as the value, so the
-// list must hold that same text as its value to find the setting again. The other kinds keep the
-// stored name as value and only look up the text.
+// Reads through the kind's row of setting_readers. The text comes first because it is also the
+// value of the kinds whose row names no field.
 void OptionModel::get_setting(int32_t kind, std::wstring& value, std::wstring& text) const {
-    using namespace setting_kind;
     value.clear();
     text.clear();
     if (settings_ == nullptr || !is_list_kind(kind))
         return;
-    const JobSettings& s = *settings_;
-    switch (kind) {
-    case printer_type:
-        value = text = s.printer_type_name;
-        break;
-    case resolution:
-        value = text = format_size_text(s.resolution_x, s.resolution_y);
-        break;
-    case input_slot:
-        value = s.input_slot;
-        text = s.get_input_slot_text();
-        break;
-    case media_type:
-        value = s.media_type;
-        text = s.get_media_text();
-        break;
-    case page_size:
-        value = s.page_size;
-        text = s.get_page_size_text();
-        break;
-    case rgb_source:
-        value = text = s.rgb_source;
-        break;
-    case cmyk_link:
-        value = s.cmyk_link;
-        text = s.get_cmyk_link_description();
-        break;
-    case cmyk_source:
-        value = s.cmyk_source;
-        text = s.get_cmyk_source_description();
-        break;
-    case destination_profile:
-        value = s.destination_profile;
-        text = s.get_destination_description();
-        break;
-    case rendering_intent:
-        value = text = s.get_rendering_intent_text();
-        break;
-    case gray_adjustment:
-        value = s.gray_adjustment;
-        // Only the text is replaced for an empty name; value stays empty and so can match the
-        // choice add_none_choice appends.
-        text = name_or_none(s.get_gray_adjustment_text());
-        break;
-    case rotation:
-        value = text = s.get_rotation_text();
-        break;
-    case control_scale:
-        value = s.control_scale;
-        text = name_or_none(s.control_scale);
-        break;
-    case k_control_scale:
-        value = s.k_control_scale;
-        text = name_or_none(s.k_control_scale);
-        break;
-    case anti_aliasing:
-        value = text = s.get_anti_aliasing_text();
-        break;
-    case sharpness:
-        value = text = s.get_sharpness_text();
-        break;
-    case duplexing:
-        value = text = s.get_duplexing_text();
-        break;
-    case output_bin:
-        value = s.output_bin;
-        text = s.get_output_bin_text();
-        break;
-    case stapling:
-        value = text = s.get_stapling_text();
-        break;
-    }
+    const SettingReader& reader = setting_readers[kind];
+    text = reader.text(*settings_);
+    value = reader.name != nullptr ? settings_->*reader.name : text;
 }
 
 // Changes only current_text, not the choices or the current index. A later selection compares
